Copying or removing an attribute across a tree promises to report the first failure after trying the rest, but some failures are lost. If an original's value cannot be read, it counts as having no attribute. If a folder cannot be listed, its contents are skipped without an error. Conversely, removal reports a failure for FIFOs, sockets and devices, which cannot carry user attributes. A source root with a trailing slash also yields wrong paths in the copy. Please make both operations report real read and listing failures, pass over such special files, and accept trailing slashes, still without following links.

The two operations have a clear contract in `xattr_view.h`: `copyAttributeThroughout` and `removeAttributeThroughout` try the whole tree, never follow a symbolic link, and report the first failure afterwards. The present code falls short of that in four ways. Most of them come from how little the `nftw` callbacks look at what they are handed.

The first gap is in `copyToEntry`. After the `lgetxattr` calls, any negative `length` leads to `return 0`, with a comment saying the original has none. That is true for ENODATA, and ENOTSUP amounts to the same thing. It is not true for EACCES or EIO. It is also untrue for a second ERANGE, which happens when the value grows between the sizing call and the last read. In all those cases the copy ends up without the attribute, and the caller is told that everything worked.

The second gap is the `type` argument. Both callbacks compare it only with `FTW_SL` and `FTW_SLN`. `nftw` reports a folder it may not read as `FTW_DNR`, and that value falls through to the ordinary attribute call. Removal may well succeed on the folder itself, because removing needs write permission and not read permission. The folder's contents are then never visited, and `walkFailure` stays empty.

The third gap runs the other way. `nftw` gives FIFOs, sockets and device nodes the same `FTW_F` as regular files. According to xattr(7), user attributes exist only on regular files and directories, and trying to remove one from a FIFO gives EPERM. `removeFromEntry` tolerates only ENODATA and ENOTSUP, so a tree with a single FIFO in it reports a failure although nothing went wrong.

The fourth gap is the path arithmetic. The copy's path is `*copyTo` plus `substr(copyFrom->size())`, which assumes that every path starts with `from` exactly as it was given. glibc's `nftw` strips trailing slashes before it builds its paths. With `from` as "/a/" and `to` as "/b", the root therefore arrives as "/a", and `substr(3)` on a string of two characters throws `std::out_of_range`. Without that throw, "/a/x" would lose its slash as well and be written to "/bx".

I could patch each callback: check for `FTW_DNR`, look at the `struct stat` argument, and trim the root. But the callbacks would still need the thread-local name, roots and failure, with careful setting and clearing around each walk. `nftw` also ends the walk when it meets certain errors of its own, which goes against trying the rest of the tree. I prefer one small walk in this file, `visitThroughout`, that takes a callable. Captures then carry the name and the destination, and the first failure becomes an ordinary local.

`item.h` declares a descriptor-based way to walk, with `openChild` and `childNames`. I leave it alone here. These two functions take plain paths on both sides, and the walk through `Item` brings its own rules for opening things, which would have to be checked for this use. A path walk stays closest to what callers get today.

The walk keeps a list of parts below the root, beginning with an empty string for the root itself. For each part it builds the full path, calls `lstat`, passes over anything that is neither a regular file nor a folder, and calls the visitor. For a folder it then reads the entries with `std::filesystem::directory_iterator` through its `error_code` overloads. If opening or advancing fails, the iterator becomes the end iterator and the code stays set. One check after the loop therefore covers both cases, and the names read before the failure are still visited.

Order matters a little, because only the earliest failure is returned. `nftw` without `FTW_DEPTH` visits a folder before its entries, so I keep that. The walk takes parts from the back of the list, so I append the entries reversed, and they are visited in the order in which the folder lists them. All names of a folder are read before any of them is visited, so no folder stays open during the descent, and the limit of 32 open directories has no counterpart.

Trailing slashes need care beyond the arithmetic. `lstat` on "/link/" resolves the link, whereas `lstat` on "/link" does not. So I trim the root before the first call, and leave a lone "/" as it is. With "/a/" and "/b", the root now gives the path "/a" with an empty part and the copy "/b". The entry x gives "/a/x" and "/b/x". Since the part below the root is carried along and not cut out of the full path, `from` and `to` no longer depend on how the path is spelled.

For reading the original I use `readSized`, which already serves the other reads of unknown size. It starts with a 1 KB buffer, and after ERANGE it sizes and fetches up to eight times by default. Take a value of 300 bytes that grows to 400 between the sizing and the fetch. Today the second ERANGE makes `length` negative and the attribute is dropped silently. With `readSized` the first call reads the value at either size, and if a value too big for that buffer keeps growing the caller gets ERANGE. An empty value is still copied as an empty value, because `lsetxattr` with size 0 sets an empty attribute.

Which errors mean that there is simply no attribute is now needed in three places: `readAttribute`, the removal and the copy. I give that rule one small helper, `meansNoAttribute`, that accepts ENODATA and ENOTSUP. `readAttribute` keeps its result exactly, since it tests the same two codes today.

Callers will notice some new outcomes. A tree with an unreadable folder now returns EACCES where it could return success, and so does a copy whose original may not be read. A removal that meets only a FIFO now succeeds where it returned EPERM. The code that sets up a new location calls both functions. It probably passes a failure on to the user, and it is worth checking that its wording suits a failure to read. A missing root still gives ENOENT, now from the first `lstat`.

Tests should build a small tree with a regular file, a subfolder, a link and a FIFO. Removing "tag" should succeed, leave the attribute on the link's target outside the tree, and clear it from the file and the subfolder. Copying from a root with a trailing slash should give the same result as without it. For a subfolder with mode 000, both functions should return EACCES while a sibling is still handled. That last case has to be skipped for root, whom the mode does not stop. A value larger than 1 KB should arrive on the copy byte for byte.

@@ -2,18 +2,20 @@
  * Reads and changes extended attributes of items on Linux, showing XattrView callers only the
  * "user." namespace by adding and stripping that prefix. Single-item calls go through the item's
  * open descriptor when there is one and through its path otherwise, and the reads of unknown size
- * go through readSized. The two tree walks use nftw, whose callback takes no user data. So
- * copyAttributeThroughout and removeAttributeThroughout hand the full attribute name, the two
- * roots and the first failure to their callbacks through thread-local variables, which are set
- * before the walk and cleared after it.
+ * go through readSized. copyAttributeThroughout and removeAttributeThroughout share one tree walk,
+ * visitThroughout, which goes by path, visits files and folders only, and keeps the first failure
+ * while it carries on with the rest of the tree.
  */
-#include <ftw.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr std::string_view kUserPrefix = "user.";
+
+// Whether a failed call only says that there is no attribute: the item has none of that name, or
+// its file system keeps none.
+bool meansNoAttribute(int code) {
+    return code == ENODATA || code == ENOTSUP;
+}
 
 }  // namespace
 
@@ -132,7 +140,7 @@
     if (!value) {
         // A missing attribute and a file system without attributes both mean no value rather than
         // a failure; other errors pass through.
-        if (value.error().code == ENODATA || value.error().code == ENOTSUP)
+        if (meansNoAttribute(value.error().code))
             return std::optional<std::vector<char>>();
         return value.error();
     }
@@ -141,57 +149,79 @@
 
 namespace {
 
-// nftw's callback has no user pointer; the walk runs on one thread at a time.
-thread_local const std::string* walkedName = nullptr;
-// Holds the first failure met in a walk; later failures are dropped, so the earliest one is
-// reported.
-thread_local Status walkFailure;
-
-// Removes the attribute named by walkedName from one entry; lremovexattr acts on a link itself and
-// never on its target.
-int removeFromEntry(const char* path, const struct stat*, int type, struct FTW*) {
-    if (type == FTW_SL || type == FTW_SLN) {
-        return 0;  // links carry no user attributes and are never followed
-    }
+// Calls `visit` for every file and folder from `root` down, a folder before its entries. It gets
+// the path and the part of it below the root: "/a/x/y" and "/x/y" under "/a", and "" for the root
+// itself. The first failure of a visit or of the walk is returned, after the rest has been tried.
+template <class Visit>
+Status visitThroughout(std::string root, Visit visit) {
+    // lstat would follow a link that is named with a slash after it.
+    while (root.size() > 1 && root.back() == '/') {
+        root.pop_back();
+    }
+    Status first;
+    const auto note = [&first](const Status& status) {
+        if (first.ok() && !status.ok()) {
+            first = status;
+        }
+    };
+    std::vector<std::string> waiting(1);  // parts below the root; the root's own is empty
+    while (!waiting.empty()) {
+        const std::string below = std::move(waiting.back());
+        waiting.pop_back();
+        const std::string path = root + below;
+        struct stat facts{};
+        if (::lstat(path.c_str(), &facts) != 0) {
+            note(SysError::fromErrno(errno));
+            continue;
+        }
+        if (!S_ISREG(facts.st_mode) && !S_ISDIR(facts.st_mode)) {
+            continue;  // nothing else carries user attributes, and links are never followed
+        }
+        note(visit(path, below));
+        if (!S_ISDIR(facts.st_mode)) {
+            continue;
+        }
+        // All names are read before any is visited, so no folder stays open during the descent.
+        std::vector<std::string> entries;
+        std::error_code failure;
+        for (std::filesystem::directory_iterator entry(path, failure), end; entry != end;
+             entry.increment(failure)) {
+            entries.push_back(below + "/" + entry->path().filename().string());
+        }
+        if (failure) {
+            note(SysError::fromErrno(failure.value()));
+        }
+        // The walk takes from the back, so reversed entries are visited in the folder's order.
+        waiting.insert(waiting.end(), entries.rbegin(), entries.rend());
+    }
+    return first;
+}
+
+// Removes one attribute from one entry; lremovexattr acts on a link itself and never on its
+// target.
+Status removeFromEntry(const std::string& path, const std::string& fullName) {
     // An entry without the attribute (ENODATA), or on a file system without attributes (ENOTSUP),
     // is not a failure.
-    if (::lremovexattr(path, walkedName->c_str()) != 0 && errno != ENODATA && errno != ENOTSUP &&
-        walkFailure.ok()) {
-        walkFailure = SysError::fromErrno(errno);
-    }
-    // Returning 0 keeps nftw walking after a failure, so the rest of the tree is still tried.
-    return 0;
-}
-
-thread_local const std::string* copyFrom = nullptr;
-thread_local const std::string* copyTo = nullptr;
-
-int copyToEntry(const char* path, const struct stat*, int type, struct FTW*) {
-    if (type == FTW_SL || type == FTW_SLN) {
-        return 0;
-    }
-    // A 256-byte first try reads small values in one call. ERANGE means the value is bigger, so
-    // its size is asked with a null buffer and the value is read again.
-    std::vector<char> value(256);
-    ssize_t length = ::lgetxattr(path, walkedName->c_str(), value.data(), value.size());
-    if (length < 0 && errno == ERANGE) {
-        length = ::lgetxattr(path, walkedName->c_str(), nullptr, 0);
-        value.resize(length > 0 ? static_cast<size_t>(length) : 0);
-        length = ::lgetxattr(path, walkedName->c_str(), value.data(), value.size());
-    }
-    if (length < 0) {
-        return 0;  // the original has none
-    }
-    // The relative part is cut by the length of `from`: with from "/a", the entry "/a/x/y" is
-    // written to `to` + "/x/y".
-    const std::string copy = *copyTo + std::string(path).substr(copyFrom->size());
+    if (::lremovexattr(path.c_str(), fullName.c_str()) != 0 && !meansNoAttribute(errno)) {
+        return SysError::fromErrno(errno);
+    }
+    return {};
+}
+
+// Gives the entry at `copy` the attribute that its original at `path` has.
+Status copyToEntry(const std::string& path, const std::string& copy, const std::string& fullName) {
+    const auto value = readSized([&](char* buf, size_t size) {
+        return ::lgetxattr(path.c_str(), fullName.c_str(), buf, size);
+    });
+    if (!value) {
+        // An original without the attribute has nothing to hand on; any other failure counts.
+        return meansNoAttribute(value.error().code) ? Status() : Status(value.error());
+    }
     // Flags 0 creates the attribute on the copy, or replaces it there.
-    if (::lsetxattr(copy.c_str(), walkedName->c_str(), value.data(), static_cast<size_t>(length),
-                    0) != 0 &&
-        walkFailure.ok()) {
-        walkFailure = SysError::fromErrno(errno);
-    }
-    return 0;
+    if (::lsetxattr(copy.c_str(), fullName.c_str(), value->data(), value->size(), 0) != 0) {
+        return SysError::fromErrno(errno);
+    }
+    return {};
 }
 
 }  // namespace
@@ -199,34 +229,16 @@
 Status copyAttributeThroughout(const std::string& from, const std::string& to,
                                const std::string& name) {
     const std::string fullName = std::string(kUserPrefix) + name;
-    walkedName = &fullName;
-    copyFrom = &from;
-    copyTo = &to;
-    walkFailure = {};
-    // 32 bounds the directories nftw keeps open at once, and FTW_PHYS reports links as themselves.
-    // The callbacks always return 0, so a nonzero result means nftw itself failed, for example on
-    // an unreadable root, and that errno is kept.
-    if (::nftw(from.c_str(), copyToEntry, 32, FTW_PHYS) != 0 && walkFailure.ok()) {
-        walkFailure = SysError::fromErrno(errno);
-    }
-    // Cleared so no thread-local still points at this call's locals after it returns.
-    walkedName = nullptr;
-    copyFrom = copyTo = nullptr;
-    // exchange returns the failure and resets the thread-local together, so nothing carries over
-    // to the next walk.
-    return std::exchange(walkFailure, {});
+    return visitThroughout(from, [&](const std::string& path, const std::string& below) {
+        return copyToEntry(path, to + below, fullName);
+    });
 }
 
 Status removeAttributeThroughout(const std::string& root, const std::string& name) {
     const std::string fullName = std::string(kUserPrefix) + name;
-    walkedName = &fullName;
-    walkFailure = {};
-    // The same walk as in copyAttributeThroughout, with the removing callback.
-    if (::nftw(root.c_str(), removeFromEntry, 32, FTW_PHYS) != 0 && walkFailure.ok()) {
-        walkFailure = SysError::fromErrno(errno);
-    }
-    walkedName = nullptr;
-    return std::exchange(walkFailure, {});
+    return visitThroughout(root, [&](const std::string& path, const std::string&) {
+        return removeFromEntry(path, fullName);
+    });
 }
 
 }  // namespace gw::platform
